Frames in the shape library may have a negative width or height, which marks them as mirrored, but the matrix and rectangle tests barely exercise that case. Normalising is checked for whole-number rectangles and not for float ones. Mirroring about a point, the centre of a mirrored frame, hit testing it and growing it go unchecked, as does a mirrored rectangle that just touches or just misses another. Please extend the tests so that these cases are pinned to the documented behaviour. A sign mistake here would draw or select flipped pictures in the wrong place.

The opening comment of the tests says that negative sizes are allowed and are sorted out by the helpers. That is only half of the contract. The declarations describe a negative width or height as the mark of a flip, and some operations are meant to preserve it. InflateRect is documented to grow a mirrored side the other way so that it stays mirrored, and ToOptRectF copies the four values with their signs. The tests should reflect both halves, and the comment should stop implying that every helper removes the sign.

The gap is easy to see in the normalising checks. They build OptRect values from 10, 10, -4, -6 and expect an x of 6, a height of 6 and, for the invalid rectangle, an unchanged width of -4. These are all checks of the integer type. OptRectF declares its own Normalized with the same rule, so the two are probably implemented separately, and a mistake in the float one would pass unnoticed by those checks.

For the float type I compare whole rectangles instead of single members. With {1, 10, 10, -4, -6} the result must be {1, 6, 4, 4, 6}. The present integer checks on the same numbers never read y, so a version that forgot to move the top edge would still satisfy them. I also want a rectangle mirrored on the x axis alone, {1, 10, 10, -4, 6}, which must become {1, 6, 10, 4, 6}. That separates the two axes, because code that tests the width and then adjusts both origins would fail there.

The centre check uses the union, whose width of 6 and height of 3 are positive. OptRectF::Center is documented as x + width / 2 and y + height / 2, and that formula needs no sorting: for the mirrored frame it gives 10 - 2 = 8 and 10 - 3 = 7. The sorted form gives 6 + 2 = 8 and 4 + 3 = 7. Asserting both pins the useful property that normalising a frame does not move its centre, which an absolute value slipped into the formula would break.

On the matrix side, the natural way to mirror is a negative scale about a point. ScaleMatrixAboutPoint takes the centre and the two factors, so -1 and 1 about (10, 20) must leave the centre fixed and send (12, 25) to (8, 25). The determinant must be -1, since one axis is reversed and the area is kept. Mapping the result back through InverseMapPoint should return (12, 25), which also exercises inversion with a negative determinant.

I then mirror the other axis on the same matrix. Two mirrorings about one centre make a half turn, so the determinant becomes 1 again and (12, 25) lands on (8, 15). This step matters because it applies the scale to a matrix that is no longer the identity. A function that overwrote the matrix instead of premultiplying it would pass the first half and fail here.

FlipMatrixHorizontally and FlipMatrixVertically look like the more direct candidates, but their declarations carry no comment saying which coordinate each one reverses. An expectation for them would rest on my reading of the names. The scale function has a documented meaning, so I use that one. For the same reason I leave uniting with mirrored rectangles out of the expectations: the comment on Unite speaks of the smallest rectangle holding both, without saying whether the edges are sorted first.

Intersection is clearer, because RectsIntersect is documented to normalise first and to count touching edges. The present touching case uses positive sizes only, {1, 0, 0, 5, 5} against {1, 5, 5, 2, 2}. I pair the same first rectangle with {1, 10, 10, -5, -5}, which covers 5 to 10 and must touch, and with {1, 10, 10, -4, -4}, which covers 6 to 10 and must miss. The two cases sit one unit apart on either side of the boundary, so they catch both a missing normalisation and a wrong comparison.

The failing IntersectRect case also deserves a mirrored target. The present one keeps a width of 5 after a miss, but a positive width looks the same whether or not the function normalised its target before giving up. With {1, 5, 5, -5, -5} against {1, 6, 0, 2, 2} the answer is false, and x must still be 5 and width still -5. A function that sorted the target in place would leave 0 and 5 there, and the check would expose it.

Hit testing and growing share one frame, {1, 10, 10, -4, 6}, in a test of their own. It covers 6 to 10 across and 10 to 16 down. Contains is half-open whatever the signs, so (6, 10) is inside while (10, 12) and (8, 16) are outside. The stored x of 10 is the right edge here, and that is exactly where an implementation that treats the origin as the inclusive side would go wrong.

Growing that frame by 1 and 2 must give 5 to 11 across and 8 to 18 down while it stays mirrored, which is {1, 11, 8, -6, 10}. The naive arithmetic, subtracting dx from x and adding twice dx to the width, would give an x of 9 and a width of -2, so the frame would shrink across. After the correct growth (10, 12) lies inside, which ties the two operations together. An invalid rectangle with the same numbers must neither contain a point nor change when inflated.

Nothing in the library has to change for this, since the expectations come from its documented behaviour and its inline code. The numbers are small integers and halves, which floats hold exactly, so whole rectangles can be compared with EXPECT_EQ as the union check already does. For the matrix results I prefer EXPECT_FLOAT_EQ, and EXPECT_NEAR after the inversion, because those pass through more arithmetic and the order of the operations should stay free. The present checks keep their values and their order.

@@ -1,9 +1,10 @@
 /*
  * Checks the matrix, rectangle and file-kind helpers that drawing code builds on. A matrix is made
  * from scale, angle and offset, taken apart again and inverted, so each direction checks the
- * other. The rectangle tests work on a valid flag plus a position and size, where negative sizes
- * are allowed and are sorted out by the helpers. The last test maps a path to a kind number and
- * decides from that number alone how the picture is drawn.
+ * other. The rectangle tests work on a valid flag plus a position and size. A negative size marks
+ * a mirrored frame: most helpers sort its edges, while growing such a frame keeps it mirrored.
+ * The last test maps a path to a kind number and decides from that number alone how the picture
+ * is drawn.
  */
 #include "platform/base/convert.h"
 #include "shape/core/imagefilekind.h"
@@ -53,12 +54,41 @@
     EXPECT_EQ(CeilToInt(1e300), INT32_MAX);
 }
 
+TEST(Matrix3, MirrorsAboutPointAndBack)
+{
+    const PointF centre{10, 20};
+    Matrix3 m;
+    ScaleMatrixAboutPoint(centre, m, -1, 1);
+    // One reversed axis makes the determinant negative; the area stays the same.
+    EXPECT_FLOAT_EQ(m.Determinant(), -1);
+    const PointF fixed = Matrix3::MapPoint(m, centre);
+    EXPECT_FLOAT_EQ(fixed.x, 10);
+    EXPECT_FLOAT_EQ(fixed.y, 20);
+    // The point lies 2 to the right of the centre and lands 2 to its left; y is not touched.
+    const PointF mirrored = Matrix3::MapPoint(m, PointF{12, 25});
+    EXPECT_FLOAT_EQ(mirrored.x, 8);
+    EXPECT_FLOAT_EQ(mirrored.y, 25);
+    const PointF back = Matrix3::InverseMapPoint(mirrored, m);
+    EXPECT_NEAR(back.x, 12, 1e-4);
+    EXPECT_NEAR(back.y, 25, 1e-4);
+    // Mirroring the other axis as well makes a half turn, so the determinant is positive again.
+    ScaleMatrixAboutPoint(centre, m, 1, -1);
+    EXPECT_FLOAT_EQ(m.Determinant(), 1);
+    const PointF turned = Matrix3::MapPoint(m, PointF{12, 25});
+    EXPECT_FLOAT_EQ(turned.x, 8);
+    EXPECT_FLOAT_EQ(turned.y, 15);
+}
+
 TEST(RectHelpers, NormaliseUniteAndCentre)
 {
     // The left edge moves to 10 - 4 = 6 and the height turns positive.
     EXPECT_EQ(OptRect({1, 10, 10, -4, -6}).Normalized().x, 6);
     EXPECT_EQ(OptRect({1, 10, 10, -4, -6}).Normalized().height, 6);
     EXPECT_EQ(OptRect({0, 10, 10, -4, -6}).Normalized().width, -4); // invalid: unchanged
+    // The float rectangle follows the same rule, and each axis is treated on its own.
+    EXPECT_EQ((OptRectF{1, 10, 10, -4, -6}.Normalized()), (OptRectF{1, 6, 4, 4, 6}));
+    EXPECT_EQ((OptRectF{1, 10, 10, -4, 6}.Normalized()), (OptRectF{1, 6, 10, 4, 6}));
+    EXPECT_EQ((OptRectF{0, 10, 10, -4, -6}.Normalized()), (OptRectF{0, 10, 10, -4, -6}));
     OptRectF u;
     OptRectF::Unite(u, OptRectF{});
     EXPECT_FALSE(u.valid);
@@ -67,6 +97,10 @@
     // The union runs from 0 to 6 across and from -1 to 2 down, which gives width 6 and height 3.
     EXPECT_EQ(u, (OptRectF{1, 0, -1, 6, 3}));
     EXPECT_EQ(OptRectF::Center(u), (PointF{3, 0.5f}));
+    // A mirrored frame and its sorted form share one centre: 10 - 4 / 2 = 8 and 10 - 6 / 2 = 7.
+    const OptRectF mirrored{1, 10, 10, -4, -6};
+    EXPECT_EQ(OptRectF::Center(mirrored), (PointF{8, 7}));
+    EXPECT_EQ(OptRectF::Center(mirrored.Normalized()), (PointF{8, 7}));
     EXPECT_EQ(OptRectF::FromCenter(4, 2, PointF{1, 1}), (OptRectF{1, -1, 0, 4, 2}));
     EXPECT_LT(CompareWideText(u"abc", u"abd"), 0);
     EXPECT_EQ(CompareWideText(u"abc", u"abc"), 0);
@@ -97,7 +131,37 @@
     OptRect apart{1, 0, 0, 5, 5};
     EXPECT_FALSE(IntersectRect(apart, OptRect{1, 6, 0, 2, 2}));
     EXPECT_EQ(apart.width, 5); // unchanged
+    // A mirrored second rectangle is sorted too: 5 to 10 touches the first one, 6 to 10 misses it.
+    EXPECT_TRUE(RectsIntersect(OptRect{1, 0, 0, 5, 5}, OptRect{1, 10, 10, -5, -5}));
+    EXPECT_FALSE(RectsIntersect(OptRect{1, 0, 0, 5, 5}, OptRect{1, 10, 10, -4, -4}));
+    // A miss leaves a mirrored target mirrored.
+    OptRect mirrored{1, 5, 5, -5, -5};
+    EXPECT_FALSE(IntersectRect(mirrored, OptRect{1, 6, 0, 2, 2}));
+    EXPECT_EQ(mirrored.x, 5);
+    EXPECT_EQ(mirrored.width, -5);
     EXPECT_FALSE(RectsIntersect(OptRect{}, OptRect{1, 0, 0, 5, 5}));
+}
+
+TEST(RectHelpers, HitTestsAndGrowsMirroredFrames)
+{
+    // The frame covers 6 to 10 across, mirrored, and 10 to 16 down.
+    OptRectF frame{1, 10, 10, -4, 6};
+    // The whole-number rectangle keeps its sign on the way to floats.
+    EXPECT_EQ((OptRect{1, 10, 10, -4, 6}.ToOptRectF()), frame);
+    // Left and top edges are in, right and bottom edges out, although x is the right edge here.
+    EXPECT_TRUE(frame.Contains(6, 10));
+    EXPECT_TRUE(frame.Contains(9.5f, 15.5f));
+    EXPECT_FALSE(frame.Contains(10, 12));
+    EXPECT_FALSE(frame.Contains(8, 16));
+    // Grown, it covers 5 to 11 across and 8 to 18 down and is still mirrored.
+    InflateRect(frame, 1, 2);
+    EXPECT_EQ(frame, (OptRectF{1, 11, 8, -6, 10}));
+    EXPECT_TRUE(frame.Contains(10, 12));
+    // An invalid rectangle holds no point and does not grow.
+    OptRectF empty{0, 10, 10, -4, 6};
+    EXPECT_FALSE(empty.Contains(8, 12));
+    InflateRect(empty, 1, 2);
+    EXPECT_EQ(empty, (OptRectF{0, 10, 10, -4, 6}));
 }
 
 TEST(ImageFileKinds, ByLowerCasedExtension)
